Some checks in the SecretMemory tests can pass although the property they are named for was never shown. GuardedProcessIsNotDumpable passes when fork() fails, and also when the child is already non-dumpable before the guard runs. The move test says nothing about the pages or the old box after a move assignment, and no check shows that left_out_of_dumps() says no for ordinary memory. These cases should be covered, so that a green run is real evidence. A failure should also tell a missing mapping from a missing dd flag, and name the step that failed in the child.

The weakest spot is GuardedProcessIsNotDumpable. It stores the result of fork() in pid, handles the child when pid is 0, and otherwise goes straight to waitpid() without asking whether there is a child at all. When fork() fails, pid is -1, and to waitpid() that value means any child of the caller. With no children to wait for, waitpid() itself returns -1, so the comparison with pid holds. The variable status still has its initial value 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0.

For that input the present lines therefore give a pass: ASSERT_EQ compares -1 with -1, EXPECT_TRUE sees a clean exit, and guard_process_secrets() has never been called. With the new lines the same -1 stops the test at ASSERT_NE, before waitpid() is reached, and the message carries the text for errno. I copy errno into a local variable right after the child branch, because building the assertion could in principle overwrite it before it is printed.

The second gap is in the child. It accepts the result when the guard reports success and PR_GET_DUMPABLE returns 0 afterwards. A forked child inherits the dumpable setting, so if the test runner is already non-dumpable, the value is 0 before the guard does anything. A guard that returned success and changed nothing would then pass. The child should start from a known dumpable state, so that the final 0 can only come from the guard.

I could read the setting first and skip the test when it is not 1, but that would lose the check in exactly the environment where it is weak. Setting PR_SET_DUMPABLE to 1 in the child and reading it back is better. It touches only the child, which fits the existing comment that the runner keeps its own setting. For a runner that starts at 0, the child goes from 0 to 1 and then, through the guard, back to 0. A guard without effect would leave 1 and make the child exit with a failure.

Now that the child has three ways to fail, a single exit code 1 would hide which one happened. I give each step its own code: 1 when the child could not be made dumpable, 2 when the guard returned an error, and 3 when the process is still dumpable after the guard. The parent first asserts that the child exited normally and then compares the exit status with 0, so a child killed by a signal is also told apart from one that reported a failed step. The meaning of the codes goes into the assertion message, where someone reading a failure needs it.

The move test has a similar hole after the assignment to c. The only check there is that c.span()[1] is 8. An assignment that copied the 32 bytes into the pages c already had, and left b holding the secret, would satisfy it. The real SecretBox releases its own pages, takes over the pointer and leaves the other box empty, and an empty box reads as zeros. So I can expect c to be at the address in where, b to read as zeros, and the pages c now holds to be left out of dumps. The existing check on the second byte stays.

The third gap concerns left_out_of_dumps() itself. It is a text search in the VmFlags line, and a search like that should also be seen to say no. If it answered true for any address, positive checks alone would not notice. I add a test on a plain local array, which has no reason to carry the dd flag, and expect the answer to be false.

That control has a trap of its own. An empty result from vm_flags_of() also leads to false, so the negative check would pass if the mapping were not found or /proc/self/smaps could not be read. The control therefore first asserts that a VmFlags line was found for the array, and only then that the line has no dd flag. Without that assertion I would be adding the same kind of empty pass that I want to remove.

The same ambiguity affects failures of the positive checks. Today left_out_of_dumps() returns a plain bool, so an unreadable file and a mapping without the flag look identical in the output. I change the return type to testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the call sites need no change. For an empty line the message says that no VmFlags line was found for the address. For a line such as "VmFlags: rd wr mr mw me ac" it quotes the line and says that dd is missing. The condition for success is the same as before, including the appended space that lets dd match at the end of the line.

An alternative would be to have vm_flags_of() return an optional string. I do not think that earns its place, because a VmFlags line is never empty when it is returned, so the empty string already marks the missing case without doubt. It only has to be looked at separately. The comment at the end of vm_flags_of() and the description at the top of the file need to follow, since they describe the helper and the exit status in the old terms.

Nothing here depends on a change outside the tests. The only new includes are cerrno and cstring, for errno and std::strerror. What the tests should pin down afterwards is simple: an unstarted child is a failure, the guard is what turns dumpability off, move assignment hands over the pages and leaves zeros behind, and the flag search can give both answers. One assumption remains, that the stack of the test runner does not carry dd. That is probably true everywhere these tests run, because a mapping gets the flag only when something asks for it.

@@ -3,8 +3,10 @@
  * SecretBox keeps its storage and zeroes the source, and that guard_process_secrets() makes the
  * process non-dumpable. vm_flags_of() scans /proc/self/smaps: each mapping header line records
  * whether `address` falls in that mapping, and the next VmFlags line of a matching mapping is
- * returned. left_out_of_dumps() looks for the "dd" flag in that line. The dumpability check runs
- * in a forked child, which reports its result through its exit status.
+ * returned. left_out_of_dumps() looks for the "dd" flag in that line and says in its failure
+ * message whether the line or the flag was missing; a check on ordinary memory shows that it can
+ * answer no. The dumpability check runs in a forked child that first makes itself dumpable; its
+ * exit status names the step that failed, or is 0.
  */
 #include "core/crypto/secret.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,15 +47,22 @@
       return line;
     }
   }
-  // An empty result means no mapping held the address or the file could not be read, so
-  // left_out_of_dumps() then returns false.
+  // An empty result means no mapping held the address or the file could not be read;
+  // left_out_of_dumps() reports that as a failure of its own.
   return "";
 }
 
-bool left_out_of_dumps(const void* address) {
+testing::AssertionResult left_out_of_dumps(const void* address) {
+  const std::string flags = vm_flags_of(address);
+  if (flags.empty()) {
+    return testing::AssertionFailure() << "no VmFlags line found for address " << address;
+  }
   // The appended space lets " dd " match when dd is the last flag on the line; the surrounding
   // spaces keep it from matching inside another flag.
-  return (vm_flags_of(address) + " ").find(" dd ") != std::string::npos;
+  if ((flags + " ").find(" dd ") == std::string::npos) {
+    return testing::AssertionFailure() << "no dd flag in \"" << flags << "\"";
+  }
+  return testing::AssertionSuccess() << "dd flag in \"" << flags << "\"";
 }
 
 TEST(SecretMemory, LongLivedSecretsSitInPagesLeftOutOfCoreDumps) {
@@ -68,6 +79,13 @@
   EXPECT_TRUE(left_out_of_dumps(pair.secret_key.bytes().data() + mldsa65::kSecretKeyBytes - 1));
 }
 
+TEST(SecretMemory, OrdinaryMemoryIsNotReportedAsLeftOutOfCoreDumps) {
+  const std::array<std::uint8_t, 40> ordinary{1, 2, 3};
+  // Without a VmFlags line the next check would pass for the wrong reason.
+  ASSERT_FALSE(vm_flags_of(ordinary.data()).empty());
+  EXPECT_FALSE(left_out_of_dumps(ordinary.data()));
+}
+
 TEST(SecretMemory, AMovedSecretBoxKeepsItsPagesAndTheOldOneReadsAsZeros) {
   const std::array<std::uint8_t, 32> source{9, 8, 7};
   SecretBox<32> a{std::span<const std::uint8_t, 32>(source)};
@@ -80,6 +98,11 @@
   SecretBox<32> c;
   c = std::move(b);
   EXPECT_EQ(c.span()[1], 8);
+  // Move assignment hands over the same pages too, rather than copying the bytes into the pages
+  // that c had before, and leaves b reading as zeros.
+  EXPECT_EQ(c.span().data(), where);
+  EXPECT_TRUE(left_out_of_dumps(c.span().data()));
+  for (std::uint8_t byte : b.span()) EXPECT_EQ(byte, 0);  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(SecretMemory, GuardedProcessIsNotDumpable) {
@@ -87,12 +110,23 @@
   // test runner keeps its own.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const bool guarded = static_cast<bool>(guard_process_secrets());
-    ::_exit(guarded && ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0 ? 0 : 1);
+    // The child inherits the runner's setting, so it starts from a known dumpable state; only
+    // the guard can then have turned it off.
+    if (::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0 || ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 1) {
+      ::_exit(1);
+    }
+    if (!guard_process_secrets()) ::_exit(2);
+    ::_exit(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0 ? 0 : 3);
   }
+  const int fork_errno = errno;
+  // A failed fork has to stop the test here: waitpid(-1) without children returns -1 as well,
+  // and the untouched status would read as a clean exit.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(fork_errno);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "child did not exit normally, wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: child could not be made dumpable, 2: guard failed, 3: still dumpable after the guard";
 }
 
 }  // namespace
